When the recommender list's look is set again while rows are present, those rows keep the height, font, text colour and icon size they were made with, so old rows sit under a header in the new look until the recommendations are replaced. Rows that are already there should take the theme's current values, and their icons should suit the new icon height. They must stay the same rows, with their recommendation and selection. A service icon that arrives late must not replace a person's picture that is already shown, whether the row is new or restyled.

The opening comment of the file states the limitation itself: rows are made with the heights read at that time, so a later setLookAndFeel() does not resize rows that already exist. The cause is where the styling happens. setRecommenders() reads "item-font" and "item-font-color", builds a QFont and a QBrush, and hands them to each row as it makes it. setLookAndFeel() ends with the header's font and colour and does nothing with the rows.

The result is a widget in two looks at once. After a second setLookAndFeel() the header has the new font and colour, while each row keeps its old size hint, font and foreground. Only another setRecommenders() call brings them together, and that depends on new data arriving, which has nothing to do with the look.

Suppose two rows are made with itemHeight_ at 44 and iconHeight_ at 32, and the theme then asks for 60 and 48. Under the present lines both rows keep a size hint of height 44, and their service icons stay scaled to 32. Under the new lines the same two row objects get a size hint of height 60 and the current font and brush. Their icon height becomes 48, and the service icon is asked for again and scaled to 48.

The obvious shortcut is to call setRecommenders() from setLookAndFeel() with the recommendations collected from the rows. I reject it because list_->clear() deletes the row objects and the downloads they own. Every picture would then be fetched again even for a mere colour change, the selection would be lost, and any pointer to a row would dangle. Restyling the rows in place avoids all of that.

The size hint, font and brush therefore move into one file-local function, styleRows(), which sets them on every item of a list. setRecommenders() calls it once after its loop, and setLookAndFeel() calls it when there are rows. With a single place that reads the two item keys, new rows and restyled rows cannot drift apart. The defaults stay "Arial, 15, 0, 0;" and "CCCCCC" when there are no properties. The class declaration needs no change, because the helpers live in an unnamed namespace.

Icons need more care than fonts, because a row's icon has two possible sources. The service's icon comes from a theme file through pictures::askPixmap, and the person's picture comes from a download. After a change of icon height, I have to know which of the two is showing before I can refresh it. Asking for the service's icon blindly would cover a person's picture with a logo.

The row already announces the moment I need: signal_pictureShown is emitted when the picture has arrived and is shown. I connect it when the row is made and record the fact in a dynamic property on the row. The row is a QObject, so the property needs no new member in its class and disappears together with the row. A set of row pointers kept by the widget would have to be cleaned up at every clear().

The same property closes a race in the present callback. askPixmap may deliver the service's icon before it returns or at some later time, and today the callback sets the icon whatever the row is showing. If the file is slow and the download quick, the logo replaces the person's picture and stays there. The new callback returns without touching the icon when the picture is already shown.

The callback also has to stop capturing the height by value. If an icon is still on its way when the height goes from 32 to 48, there are two outstanding requests for the row, and the older one would scale to 32 if it arrived last. Reading row->getIconHeight() inside the callback makes both scale to 48, so their order does not matter. A null pixmap still becomes an empty icon, as it does now.

For a row that shows a person's picture, the direction of the change decides. If the icon height drops from 48 to 32, Qt paints the larger pixmap scaled down, so the existing picture serves and no network traffic is needed. If it rises from 32 to 48, Qt does not enlarge the pixmap, so I load the picture again from the recommendation's userImageUrl. The old picture stays until the new one arrives, and it also stays if the download fails. A download still pending at the time of the change is left alone; the row probably fits the picture to its icon height on arrival, which should be confirmed in the row's code.

The size hint's width deserves a thought too. setRecommenders() uses list_->width(), and I keep that for new rows. During a restyle the list may still have the width of its last layout, so a narrower theme could leave rows wider than the list is about to be. Taking the smaller of list_->width() and maximumWidth() avoids this. With a list 210 wide and a maximum of 150, the hint becomes 150 instead of 210.

An empty list returns early from setLookAndFeel(), before the item keys and the theme path variable are read. This matters on the first call for a fresh widget, because VariableHandler::getInstance() sets up the store on its first use, and styling an empty widget should not trigger that. Without properties setLookAndFeel() still logs its error, and existing rows keep the look they have.

The error line for a service without an icon keeps its text and remains in setRecommenders(). The helper reports by its return value that no icon path exists, and setRecommenders() logs it once for each such row. The restyling ignores that value, because repeating the complaint at every change of look would add nothing. setRecommender() now runs before the icon is asked for, since the helper takes the service's name from the row's own recommendation.

A test should make two rows, select one, change the in-memory properties and call setLookAndFeel(). It should then check that the row pointers and the selection are the same, and that the size hint, font, foreground and getIconHeight() match the new values. A second case should wait for signal_pictureShown, raise the icon height and expect another request for the picture, then lower it and expect none. A third should check that new rows look as they do today, including when the widget has no properties.

@@ -1,9 +1,9 @@
 // Builds a header over a list of recommendation rows and turns a click on a row into a request to
 // open its web address. The constructor lays out both widgets and reads the theme.
-// setRecommenders() then throws the old rows away and makes new ones with the heights read at that
-// time, so a later setLookAndFeel() does not resize rows that already exist. The rows get their
-// pictures after they are made: the service's icon comes through a callback, the person's picture
-// through a download that the row runs itself.
+// setRecommenders() then throws the old rows away and makes new ones; a later setLookAndFeel()
+// restyles the rows that exist without replacing them. The rows get their pictures after they are
+// made: the service's icon comes through a callback, the person's picture through a download that
+// the row runs itself. Once the person's picture is shown, the service's icon cannot replace it.
 #define VEMO_LOG_SOURCE "src/ScmRecommenderListWidget"
 
 #include "cards/ScmRecommenderListWidget.h"
@@ -20,6 +20,48 @@
 #include "cards/OutsideWeb.h"
 #include "cards/ScmRecommenderListWidgetItem.h"
 #include "widgets/ExtrWidgetFactory.h"
+
+namespace {
+
+// A row has this property, set to true, once the person's picture has become its icon.
+constexpr char pictureShownProperty[] = "pictureShown";
+
+// Gives every row of the list the size hint and the theme's font and colour; without properties
+// the defaults named here.
+void styleRows(QListWidget *list, const Properties *properties, const QSize &size) {
+    const QFont font = ScreenGeometryUtils::getFont(
+        QString::fromStdString(properties ? properties->getString("item-font", "Arial, 15, 0, 0;")
+                                          : "Arial, 15, 0, 0;"),
+        true);
+    const QBrush brush(ScreenGeometryUtils::createColorFromRGBHex(
+        QString::fromStdString(properties ? properties->getString("item-font-color", "CCCCCC") : "CCCCCC"),
+        QColor(0, 0, 0)));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        row->setSizeHint(size);
+        row->setFont(font);
+        row->setForeground(brush);
+    }
+}
+
+// Asks for the icon of the service that the row's recommendation names; false when that name
+// gives no icon path.
+bool askServiceIcon(ScmRecommenderListWidgetItem *row, const QString &theme) {
+    const QString path = SocialMediaRecommendation::serviceIconPath(theme, row->getRecommender().pluginName);
+    if (path.isEmpty())
+        return false;
+    pictures::askPixmap(row, path, [row](const QPixmap &icon) {
+        if (row->property(pictureShownProperty).toBool())
+            return;
+        // A null pixmap becomes an empty icon instead of being scaled, which Qt would answer with
+        // a warning. The height is the row's present one, which may have changed since the asking.
+        row->setIcon(icon.isNull() ? QIcon()
+                                   : QIcon(icon.scaledToHeight(row->getIconHeight(), Qt::FastTransformation)));
+    });
+    return true;
+}
+
+} // namespace
 
 ScmRecommenderListWidget::ScmRecommenderListWidget(Properties *properties, QWidget *parent)
     : QWidget(parent),
@@ -40,8 +82,9 @@
     setLookAndFeel();
 }
 
-// Without properties the heights keep their initial 44 and 32, and setRecommenders() falls back to
-// its own font and colour, so rows can still be made.
+// Without properties the heights keep their initial 44 and 32, and styleRows() falls back to its
+// own font and colour, so rows can still be made; rows that exist keep their look. With
+// properties, the rows that exist take the new look and stay the same objects.
 void ScmRecommenderListWidget::setLookAndFeel() {
     if (!properties_) {
         VEMO_ERR("setLookAndFeel() - invalid properties");
@@ -59,45 +102,49 @@
     const QColor colour = ScreenGeometryUtils::createColorFromRGBHex(
         QString::fromStdString(properties_->getString("service-text-font-color", "FFFFFF")), QColor(0, 0, 0));
     ExtrWidgetFactory::setLookAndFeel(header_, font, colour);
+    if (list_->count() == 0)
+        return;
+    // Until the next layout the list may be wider than the new maximum allows.
+    styleRows(list_, properties_, QSize(qMin(list_->width(), maximumWidth()), itemHeight_));
+    const QString theme =
+        VariableHandler::getInstance()->getVariable(QStringLiteral("MIBU_SYS_VARIABLE_THEME_PATH"), true).toString();
+    for (int i = 0; i < list_->count(); ++i) {
+        auto *row = dynamic_cast<ScmRecommenderListWidgetItem *>(list_->item(i));
+        if (!row || row->getIconHeight() == iconHeight_)
+            continue;
+        const bool grown = iconHeight_ > row->getIconHeight();
+        row->setIconHeight(iconHeight_);
+        // Qt paints a picture smaller than it is but never larger, so only a greater height needs
+        // the person's picture again.
+        if (!row->property(pictureShownProperty).toBool())
+            askServiceIcon(row, theme);
+        else if (grown && !row->getRecommender().userImageUrl.isEmpty())
+            loadIconFromUrl(row, row->getRecommender().userImageUrl);
+    }
 }
 
 void ScmRecommenderListWidget::setRecommenders(const QList<SocialMediaRecommendation> &recommendations) {
     // clear() deletes the row objects, and with them the downloads they own, so pointers to
     // earlier rows are invalid from here on.
     list_->clear();
-    const QFont font = ScreenGeometryUtils::getFont(
-        QString::fromStdString(properties_ ? properties_->getString("item-font", "Arial, 15, 0, 0;")
-                                           : "Arial, 15, 0, 0;"),
-        true);
-    const QBrush brush(ScreenGeometryUtils::createColorFromRGBHex(
-        QString::fromStdString(properties_ ? properties_->getString("item-font-color", "CCCCCC") : "CCCCCC"),
-        QColor(0, 0, 0)));
     const QString theme =
         VariableHandler::getInstance()->getVariable(QStringLiteral("MIBU_SYS_VARIABLE_THEME_PATH"), true).toString();
     for (const SocialMediaRecommendation &recommendation : recommendations) {
         // Passing the list to the constructor appends the row and gives the list ownership of it.
         auto *row = new ScmRecommenderListWidgetItem(recommendation.userName, list_);
         row->setIconHeight(iconHeight_);
-        const QString path = SocialMediaRecommendation::serviceIconPath(theme, recommendation.pluginName);
-        if (path.isEmpty())
+        row->setRecommender(recommendation);
+        connect(row, &ScmRecommenderListWidgetItem::signal_pictureShown, row,
+                [row] { row->setProperty(pictureShownProperty, true); });
+        if (!askServiceIcon(row, theme))
             VEMO_ERR("setRecommenders() - no icon for a service named \"%s\"", qPrintable(recommendation.pluginName));
-        else
-            pictures::askPixmap(row, path, [row, height = iconHeight_](const QPixmap &icon) {
-                // A null pixmap becomes an empty icon instead of being scaled, which Qt would
-                // answer with a warning. The height is captured by value, so the callback uses the
-                // one the row was made with.
-                row->setIcon(icon.isNull() ? QIcon() : QIcon(icon.scaledToHeight(height, Qt::FastTransformation)));
-            });
-        row->setSizeHint(QSize(list_->width(), itemHeight_));
-        row->setFont(font);
-        row->setForeground(brush);
-        row->setRecommender(recommendation);
         // Replaces the user name given to the constructor with two lines: service "Abc" and user
         // "Ann" give "Abc", a line break, then "Ann".
         row->setText(recommendation.pluginName + QLatin1Char('\n') + recommendation.userName);
         if (!recommendation.userImageUrl.isEmpty())
             loadIconFromUrl(row, recommendation.userImageUrl);
     }
+    styleRows(list_, properties_, QSize(list_->width(), itemHeight_));
     // Makes the first row current, while the Clear flag leaves no row selected.
     list_->setCurrentRow(0, QItemSelectionModel::Clear);
     header_->setText(tr("recommend.info.recommenders"));
